When `cINPDEV::Init` gets no rect, it takes the cursor bounds from the window's client area at that moment, and `Update` keeps clamping to those numbers after the window changes size. In a window that has grown, the cursor cannot reach the new right and bottom parts. In one that has shrunk, it can be reported outside the client area. Bounds taken from the window should follow its client size from update to update, and remembered press positions should stay inside them. A rect passed by the caller must stay fixed, and a window with an empty client area should leave the last bounds standing.

`Init` has two ways to set `s_inputRect`. With a rect it copies the caller's value. Without one it reads `plat::clientRect(window)` and subtracts one from the right and bottom, because the bounds are inclusive. Both results are plain numbers, and nothing records which way they came about. `Update` then clamps `s_mousePos` against those numbers, so a null rect really means "the client area as it was when `Init` ran". The platform layer offers `resizeClient` and a resizable window style, so that size is not guaranteed to last.

Take a window whose client area is 800 by 600, initialised with a null rect. The bounds become 0, 0, 799, 599. If the client area grows to 1024 by 768 and the cursor sits at (900, 700), the present clamp reports (799, 599), and anything drawn beyond that point cannot be reached. With bounds that follow the window, the limits become 1023 and 767, and (900, 700) comes through unchanged.

The information that is missing is the caller's choice, so I keep it. `s_followedWindow` holds the window when the rect is null and 0 when the caller supplies a rect. `s_followedClient` holds the client area that the bounds were last taken from. Both live in the anonymous namespace, since callers do not need them and the signature of `Init` already expresses the choice. `Init` sets `s_followedWindow` on both branches, so a later call with an explicit rect also stops the following that an earlier call began.

I considered having the window procedure write `s_inputRect` when a size message arrives. That would make each window procedure responsible for knowing how `Init` was called, and a forgotten one would bring the stale bounds back. Asking callers to run `Init` again after a resize is worse, because it also repeats the device checks and clears the previous key states. Reading the client area in `Update`, immediately before the clamp that depends on it, keeps the whole matter in one place at the cost of one `plat::clientRect` call per update that gets that far.

I compare sizes instead of overwriting `s_inputRect` every time. `s_inputRect` is an extern global, so other code can narrow the bounds by hand after `Init`. An unconditional refresh would undo that on the next update, although the window had not changed. With the comparison, a value set by hand stands until the client size actually changes, and then the window's area takes over. The client rectangle starts at (0, 0) by the platform's definition, so width and height are enough to detect a change.

An empty client rectangle needs care. The platform returns one for a window that no longer exists, and probably a minimised window can look the same, though I would have to check that. Turning 0 by 0 into inclusive bounds gives right and bottom of -1, which pushes the cursor off the client area. So `followClientArea` returns early on an empty rectangle and leaves the last bounds alone. If `Init` itself meets an empty area, it stores those bounds as it does today, and the first update that sees a real size replaces them.

Shrinking raises a second question, because `s_pressPos`, `s_leftClickPos` and `s_rightClickPos` are remembered in client coordinates too. Suppose the button goes down at (700, 500) in the 800 by 600 window, the client area shrinks to 640 by 480, and the cursor keeps the same client position. The new clamp reports (639, 479), while the press point would still say (700, 500). The click tests compare these points with the cursor for equality, so a click that counts today would be lost, and a drag that starts at the press point could report a position outside the window.

I therefore clamp the three stored points whenever the bounds are taken again. In that example `s_pressPos` also becomes (639, 479), so the two still match. When the window grows, points inside the old bounds are inside the new ones as well, and the same calls leave them as they are. This gives the clamp four users, which justifies moving the comparisons into `clampToBounds`. They keep their order and their inclusive limits.

`resetInputDevice` has to forget the followed window along with `s_inputRect`. Otherwise a test that sets the bounds directly after a reset could find them replaced by the size of a window left over from an earlier `Init`.

A test should initialise with a null rect, resize the client area in both directions and check `s_inputRect` and `s_mousePos` after an update. It should repeat the resize with an explicit rect and expect no change in the bounds. Two more cases are worth pinning down: a destroyed window leaves the last bounds standing, and a press followed by a shrink leaves `s_pressPos` inside the new limits.

@@ -4,7 +4,8 @@
  * reads the devices and finds edges by comparing with the state kept from the previous update.
  * Keys come first, then the wheel and cursor, then buttons, drags, clicks and double clicks, since
  * each later step uses the earlier ones. The previous-state and click-time globals carry over
- * between updates; Clear leaves them alone.
+ * between updates; Clear leaves them alone. Cursor bounds taken from the window's client area
+ * follow its size from update to update; bounds given by the caller of Init stay as given.
  */
 #include "engine/display/input_device.h"
 
@@ -45,6 +46,41 @@
 // off.
 bool s_mouseDevice = false;
 constexpr uint32_t kInvalidArgument = 0x80070057;
+// The window whose client area gives the cursor bounds; 0 when the caller of Init gave them.
+plat::WindowId s_followedWindow = 0;
+// The client area the bounds were last taken from.
+plat::Rect s_followedClient{};
+
+// The bounds are inclusive: a client area 800 wide gives right = 799.
+InputRect inclusiveBounds(const plat::Rect& client) {
+    return {client.left, client.top, client.right - 1, client.bottom - 1};
+}
+
+InputPoint clampToBounds(InputPoint p) {
+    if (p.x < s_inputRect.left) p.x = s_inputRect.left;
+    if (p.x > s_inputRect.right) p.x = s_inputRect.right;
+    if (p.y < s_inputRect.top) p.y = s_inputRect.top;
+    if (p.y > s_inputRect.bottom) p.y = s_inputRect.bottom;
+    return p;
+}
+
+// Takes the bounds again once the followed window's client size has changed. While the size is the
+// same, s_inputRect is left alone, even if other code has set it since.
+void followClientArea() {
+    if (!s_followedWindow) return;
+    const plat::Rect client = plat::clientRect(s_followedWindow);
+    // A window that is gone has an empty client area: the last bounds stand.
+    if (client.empty()) return;
+    const bool sameSize = client.width() == s_followedClient.width() &&
+                          client.height() == s_followedClient.height();
+    if (sameSize) return;
+    s_followedClient = client;
+    s_inputRect = inclusiveBounds(client);
+    // The click tests compare these with the clamped cursor, so they need the same bounds.
+    s_pressPos = clampToBounds(s_pressPos);
+    s_leftClickPos = clampToBounds(s_leftClickPos);
+    s_rightClickPos = clampToBounds(s_rightClickPos);
+}
 }  // namespace
 
 cINPDEV::~cINPDEV() { ReleaseDevices(); }
@@ -61,10 +97,11 @@
     s_inputWindow = window;
     if (rect) {
         s_inputRect = *rect;
+        s_followedWindow = 0;
     } else {
-        const plat::Rect client = plat::clientRect(window);
-        // The bounds are inclusive: a client area 800 wide gives right = 799.
-        s_inputRect = {client.left, client.top, client.right - 1, client.bottom - 1};
+        s_followedWindow = window;
+        s_followedClient = plat::clientRect(window);
+        s_inputRect = inclusiveBounds(s_followedClient);
     }
     // Dropping the flags first makes devicesReady() false after a failed Init, even if an earlier
     // one succeeded.
@@ -159,10 +196,8 @@
     int x = 0, y = 0;
     // If the cursor can't be read, the last position stands and is clamped again.
     if (getCursorClientPos(x, y, s_inputWindow)) s_mousePos = {x, y};
-    if (s_mousePos.x < s_inputRect.left) s_mousePos.x = s_inputRect.left;
-    if (s_mousePos.x > s_inputRect.right) s_mousePos.x = s_inputRect.right;
-    if (s_mousePos.y < s_inputRect.top) s_mousePos.y = s_inputRect.top;
-    if (s_mousePos.y > s_inputRect.bottom) s_mousePos.y = s_inputRect.bottom;
+    followClientArea();
+    s_mousePos = clampToBounds(s_mousePos);
 
     if (haveMouse) {
         s_leftDown = (mouse.buttons[0] & 0x80) ? 1 : 0;
@@ -253,6 +288,8 @@
     std::memset(s_keyPressed, 0, sizeof s_keyPressed);
     std::memset(s_keyReleased, 0, sizeof s_keyReleased);
     s_inputRect = {};
+    s_followedWindow = 0;
+    s_followedClient = {};
     s_inputWindow = 0;
     s_mousePos = s_pressPos = s_leftClickPos = s_rightClickPos = {};
     s_leftClickTime = s_rightClickTime = 0;
